The class printout tests compare positions for one constellation only: when they print a round with its individual results it is always round 1 with three matches, and the team table always has four teams. A printout that placed the section below at a fixed height would still pass, although the file header says that another team or match moves it. Please cover a round with fewer matches, a class with more teams and matches, and the list of matches for the other chosen rounds. Also check ranks after a tie and entries of different teams in the ring averages.

The header comment of this test file makes a promise: expected heights follow from the rows above them, so another team or match moves the sections below. The checks do not back that promise. `SetUp` builds one fixed season with no way to vary it, and the expected heights are literals worked out for that season.

The weakness is easy to state. If the printout placed the title of the individual results at 326 regardless of the number of matches, a test that only prints three matches would accept it. The same holds for the title below the team table, which stands at 353 with four teams. The rule that matters is the dependence on the row count, and one row count cannot show a dependence.

The rule itself can be read from the known heights. Match rows start at 227, three of them end at 293, and one and a half lines of 22 lead to 326. Table rows start at 232, four of them end at 320, and the same 33 units lead to 353. So one small function, `TitelUnter`, describes both sections, and two `static_assert` lines tie it to the values that are already established.

I keep the existing literals where they stand. Replacing them with calls to the function would make the old checks depend on my reading of the rule, and they are more useful as independent anchors. Only the new cases use the function, because there the derivation is the point.

The cheapest second constellation is already in the season. Round 2 holds a single bye, so printing it with `Auftrag(0, 1)` gives one match row at 227 that ends at 249. The title then belongs at 282 and the first individual result at 338, which is 56 units below the title. A printout with a fixed title at 326 passes the checks for round 1 and fails this one.

The page break has to move with it. The last row of the round's list must not stand below 1224. From 338 on, row 41 stands at 338 + 40 * 22 = 1218 and row 42 would stand at 1240, so 42 entries put exactly one on the second page. All 42 values are equal, yet the entry on page 2 should show rank 42, because the comparison for ties starts afresh there.

The estimated number of sheets depends on the matches as well. It reckons 6 lines above the heading, the match rows, 4 lines of headings and the list against 60 lines per page. With one match, 49 entries give 6 + 1 + 4 + 49 = 60 and thus one sheet, while a fiftieth entry gives 61 and two sheets. I call the existing `Einzelliste` a second time for that entry, since it appends to the list.

More teams need another season. I could call `t.Saison` a second time inside a test, but the builder creates all the tables whenever it is constructed, so a second call on the same database would probably fail or at least rest on behaviour I would have to check. A virtual `Zusatz` that `SetUp` calls at the end of the same builder chain avoids the question. The base version does nothing, so the present tests keep exactly their season.

The derived fixture adds two teams and a fourth match in round 1, both sides with 3600 tenths and one point each. For the round this gives a title at 227 + 4 * 22 + 33 = 348 and a first individual row at 404, so 38 rows fit and the thirty-ninth goes to page 2. For the table, six rows move the next title from 353 to 397 and the first average to 458, so 37 averages fit below the limit of 1268. The team with 0 : 2 points has to be in the last row, at 232 + 5 * 22.

In this larger season I look up the new match by its ring numbers, with `Text("360 - 360").y` in the round and `Text("360- 360").y` under the table. The two views write the pair differently, so each search finds only its own row. This also leaves open whether the round number is repeated for a second match of the same round, which I would have to check before pinning it down.

The list of matches up to the chosen round deserves its own case. With round 1 or round 2 chosen it must hold only the row at 414, because round 2 has nothing but a bye. With round 4 chosen, round 3 stays at 458 and round 4 follows at 458 + 22 + 11 = 491 with "0- 0". The comment in `SetUp` says that round 4 lies beyond the rounds the tests ask for. That stops being true, so I reword it.

The ring averages have a related blind spot. `Einzelliste` gives every entry club 1 and team 1, so a list that named the same team for everybody would pass. I let it take the club and the team number, with 1 as the default for both, so that the existing calls mean what they mean today.

With values 9000, 8900 and 8900 for the first team and 8800 for team 2 of club 2, the averages should read rank 1, rank 2, a blank and rank 4, and the last row should name "SG Hubertus II". Printing the same list as a round's individual results should name "Mannschaft 1" in that row instead, because that list takes `vrname` from the entry. Showing both views of one entry makes the difference between the lists explicit.

Some things I deliberately leave out. I do not pin the printout for an empty individual list, nor whether a second page follows when the averages fill the first one exactly, since nothing established here says what happens in those cases. The program itself stays as it is, and the new expectations extend rules that the heights and comments in this file already state.

@@ -5,7 +5,7 @@
  * state and must be filled before the print call. The order then selects the sections: a round
  * with its individual results, the table with ring averages, or the table with the matches so far.
  * Expected heights follow from the rows above them, so another team or match moves the sections
- * below.
+ * below. Rounds with fewer matches and a season with more teams and matches check that they do.
  */
 #include "print/drucktest.h"
 #include "print/klassen_ergebnisse_drucken.h"
@@ -18,14 +18,29 @@
 // h = 1400 / 63 = 22, u = 10, L = 80, right edge 1000 - 6u = 940, B = 1290.
 constexpr int h = 22;
 
+// First rows of the matches of a round and of the team table. Both sections come directly below
+// the class heading, so these heights are the same in every season.
+constexpr int kBegegnungen = 227;
+constexpr int kTabelle = 232;
+// From the title of a section to its first row: for the individual results of a round, and for
+// the section below the team table.
+constexpr int kBisEinzelzeile = 56;
+constexpr int kBisListenzeile = 61;
+
+// The title of the section below `zeilen` rows, one and a half lines after the last of them.
+constexpr int TitelUnter(int ersteZeile, int zeilen) {
+    return ersteZeile + zeilen * h + h + h / 2;
+}
+static_assert(TitelUnter(kBegegnungen, 3) == 326);
+static_assert(TitelUnter(kTabelle, 4) == 353);
+
 class KlassenErgebnisseDruck : public test::Drucktest {
 protected:
     void SetUp() override {
-        t.Saison([](test::Saisonbauer& s) {
+        t.Saison([this](test::Saisonbauer& s) {
             // A pairing names discipline, class and round, then club and team of each side, with
             // 0, 0 for a bye. Round 1 has a full match and a bye on either side, round 2 only a
-            // bye, round 3 a match without results, and round 4 lies beyond the rounds the tests
-            // ask for. Only round 1 has a date.
+            // bye, rounds 3 and 4 one match each without results. Only round 1 has a date.
             s.Disziplin(0, "Luftgewehr", "2026/27", 1)
                 .Verein(1, "SV Tell")
                 .Verein(2, "SG Hubertus")
@@ -44,12 +59,14 @@
                 .Mschergebnis(0, 1, 1, 1, 1, 3795, 2, 0)
                 .Mschergebnis(0, 1, 2, 1, 1, 3810, 0, 2)
                 .Mschergebnis(0, 1, 2, 2, 1, 3700, 2, 0);
+            Zusatz(s);
         });
     }
     // Appends to the list instead of replacing it, and numbers its names from 1 again on each
     // call. Values are tenths of a ring, so 3895 prints as 389 or 389.5. Nothing here sorts them:
-    // the position in the vector is the position in the printed list.
-    void Einzelliste(const std::vector<float>& werte) {
+    // the position in the vector is the position in the printed list. All entries of one call
+    // belong to the same team, given by its club and its number there.
+    void Einzelliste(const std::vector<float>& werte, int vrnr = 1, int mschnr = 1) {
         int nr = 0;
         for (const float wert : werte) {
             ++nr;
@@ -57,8 +74,8 @@
                                       .ringschnitt = wert,
                                       .name = "Name " + std::to_string(nr),
                                       .vrname = "Mannschaft " + std::to_string(nr),
-                                      .vrnr = 1,
-                                      .mschnr = 1});
+                                      .vrnr = vrnr,
+                                      .mschnr = mschnr});
         }
     }
     // kampfindex counts from 0, so 2 stands for round 3. The minimum of 2 results reappears in the
@@ -69,6 +86,21 @@
                 .mklnr = 1,
                 .min_anzerg = 2,
                 .anzeige = anzeige};
+    }
+    // Further rows for the season, added after those of SetUp.
+    virtual void Zusatz(test::Saisonbauer&) {}
+};
+
+// The same season with a third team for each club. They meet in round 1, which then has four
+// match rows, and the team table has six rows.
+class KlassenErgebnisseDruckSechsMannschaften : public KlassenErgebnisseDruck {
+protected:
+    void Zusatz(test::Saisonbauer& s) override {
+        s.Mannschaft(0, 1, 5, 1, 3)
+            .Mannschaft(0, 1, 6, 2, 3)
+            .Paarung(0, 1, 1, 1, 3, 2, 3)
+            .Mschergebnis(0, 1, 1, 3, 1, 3600, 1, 1)
+            .Mschergebnis(0, 1, 2, 3, 1, 3600, 1, 1);
     }
 };
 
@@ -127,6 +159,25 @@
     EXPECT_EQ(Zeile(382)[3], " 389.5 ");
 }
 
+TEST_F(KlassenErgebnisseDruck, DurchgangNurMitFreilosRuecktDieEinzelergebnisseHoch) {
+    // Round 2 has the bye as its only row, so the list begins two lines higher than in round 1
+    // and two more rows fit on the page.
+    Einzelliste(std::vector<float>(42, 3800));
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(0, 1));
+    EXPECT_EQ(Text("Durchgang").text, "Durchgang Nr. 2 am ");
+    // SG Hubertus I has a result in round 1 only, so nothing stands behind the bye.
+    EXPECT_EQ(Zeile(kBegegnungen), (Texte{"SG Hubertus I", " = frei"}));
+
+    const int titel = TitelUnter(kBegegnungen, 1); // 282
+    EXPECT_EQ(Text("Einzelergebnisse"), (GedruckterText{1, 80, titel, 12, "Einzelergebnisse"}));
+    const int erste = titel + kBisEinzelzeile; // 338
+    EXPECT_EQ(Zeile(erste), (Texte{"  1", "Name 1", "Mannschaft 1", "380"}));
+    // Row 41 stands at 338 + 40 * 22 = 1218, row 42 would stand at 1240, beyond 1224.
+    EXPECT_EQ(Text("Name 41").y, erste + 40 * h);
+    EXPECT_EQ(flaeche.seiten(), 2);
+    EXPECT_EQ(Zeile(232, 2), (Texte{" 42", "Name 42", "Mannschaft 42", "380"}));
+}
+
 TEST_F(KlassenErgebnisseDruck, EinzellisteBrichtNachPositionUmAuchNachDerLetztenZeile) {
     // Rows from 382 on; a page ends once the next line would pass B - 3h = 1224: 39 rows.
     Einzelliste(std::vector<float>(40, 3800));
@@ -165,6 +216,16 @@
     EXPECT_EQ(Text("Blatt", 2).text, "Blatt 2 von 2");
 }
 
+TEST_F(KlassenErgebnisseDruck, SeitenzahlZaehltDieBegegnungenDesGewaehltenDurchgangs) {
+    // Round 2 has one match row instead of three: 6 + 1 + 4 + 49 = 60 lines.
+    Einzelliste(std::vector<float>(49, 3800));
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(0, 1));
+    EXPECT_EQ(Text("Blatt").text, "Blatt 1 von 1");
+    Einzelliste({3800});
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(0, 1));
+    EXPECT_EQ(Text("Blatt").text, "Blatt 1 von 2");
+}
+
 TEST_F(KlassenErgebnisseDruck, TabelleUndRingschnitteMitFortsetzungsseite) {
     // The first average stands at 414 and the limit is 1290 - 22 = 1268. Row 39 at 1250 fits, row
     // 40 would stand at 1272, so the last two of the 41 values land on page 2.
@@ -197,6 +258,21 @@
     EXPECT_EQ(Text(titel, 2), (GedruckterText{2, 80, 171, 12, titel}));
     EXPECT_EQ(Zeile(232, 2)[0], " ");
     EXPECT_EQ(Zeile(232 + h, 2)[0], "  41");
+}
+
+TEST_F(KlassenErgebnisseDruck, RingschnitteNachGleichstandUndMitMannschaftJedesEintrags) {
+    // The fourth entry comes from a call of its own, so its name is numbered 1 again.
+    Einzelliste({9000, 8900, 8900});
+    Einzelliste({8800}, 2, 2);
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(1));
+    EXPECT_EQ(Zeile(414), (Texte{"   1", "Name 1", "SV Tell I", "900.00", "2"}));
+    EXPECT_EQ(Zeile(414 + h), (Texte{"   2", "Name 2", "SV Tell I", "890.00", "2"}));
+    EXPECT_EQ(Zeile(414 + 2 * h), (Texte{" ", "Name 3", "SV Tell I", "890.00", "2"}));
+    EXPECT_EQ(Zeile(414 + 3 * h), (Texte{"   4", "Name 1", "SG Hubertus II", "880.00", "2"}));
+
+    // The list of a round shows the vrname of the same entry.
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(0));
+    EXPECT_EQ(Zeile(382 + 3 * h), (Texte{"  4", "Name 1", "Mannschaft 1", "880"}));
 }
 
 TEST_F(KlassenErgebnisseDruck, TabelleUndBegegnungenBisZumDurchgang) {
@@ -220,5 +296,60 @@
     EXPECT_EQ(Zeile(414)[3], "379.5- 381.0");
 }
 
+TEST_F(KlassenErgebnisseDruck, BegegnungenWachsenMitDemGewaehltenDurchgang) {
+    const Texte runde1{"1", "SV Tell I", "SG Hubertus I", "379- 381"};
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(2, 0));
+    EXPECT_EQ(Text("Stand").text, "Stand nach Durchgang Nr. 1 am 05.10.2026");
+    EXPECT_EQ(Zeile(414), runde1);
+    EXPECT_TRUE(Zeile(458).empty());
+
+    // Round 2 has only a bye and adds no row.
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(2, 1));
+    EXPECT_EQ(Text("Stand").text, "Stand nach Durchgang Nr. 2 am ");
+    EXPECT_EQ(Zeile(414), runde1);
+    EXPECT_TRUE(Zeile(458).empty());
+
+    // Round 4 follows round 3 after its row and half a line.
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(2, 3));
+    EXPECT_EQ(Zeile(414), runde1);
+    EXPECT_EQ(Zeile(458), (Texte{"3", "SG Hubertus II", "SV Tell I", "0- 0"}));
+    EXPECT_EQ(Zeile(491), (Texte{"4", "SV Tell I", "SG Hubertus II", "0- 0"}));
+}
+
+TEST_F(KlassenErgebnisseDruckSechsMannschaften, VierteBegegnungRuecktDieEinzelergebnisseTiefer) {
+    Einzelliste(std::vector<float>(39, 3800));
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(0));
+    EXPECT_EQ(Zeile(kBegegnungen + 2 * h), (Texte{"SV Tell II", " = frei"}));
+    EXPECT_EQ(Text("360 - 360").y, kBegegnungen + 3 * h);
+
+    const int titel = TitelUnter(kBegegnungen, 4); // 348
+    EXPECT_EQ(Text("Einzelergebnisse").y, titel);
+    // From 404 on, row 38 stands at 1218 and is the last one on the page.
+    EXPECT_EQ(Text("Name 38").y, titel + kBisEinzelzeile + 37 * h);
+    EXPECT_EQ(flaeche.seiten(), 2);
+    EXPECT_EQ(Zeile(232, 2), (Texte{" 39", "Name 39", "Mannschaft 39", "380"}));
+}
+
+TEST_F(KlassenErgebnisseDruckSechsMannschaften, LaengereTabelleRuecktDieAbschnitteDarunterTiefer) {
+    Einzelliste(std::vector<float>(38, 9000));
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(1));
+    EXPECT_EQ(Zeile(kTabelle)[1], "SV Tell I");
+    EXPECT_EQ(Zeile(kTabelle + 5 * h)[1], "SG Hubertus I");
+    const int titel = TitelUnter(kTabelle, 6); // 397
+    const int erste = titel + kBisListenzeile; // 458
+    EXPECT_EQ(Text("Ringschnitte Einzelwertung").y, titel);
+    EXPECT_EQ(Zeile(erste), (Texte{"   1", "Name 1", "SV Tell I", "900.00", "2"}));
+    // Row 37 stands at 1250, within 1268, and row 38 opens page 2.
+    EXPECT_EQ(Text("Name 37").y, erste + 36 * h);
+    EXPECT_EQ(flaeche.seiten(), 2);
+    EXPECT_EQ(Zeile(232, 2)[0], "  38");
+
+    // The matches take the same place, and the byes between the two of round 1 take no row.
+    KlassenErgebnisseDrucken(z(), flaeche, Auftrag(2));
+    EXPECT_EQ(Text("Mannschaftsergebnisse:").y, titel);
+    EXPECT_EQ(Zeile(erste), (Texte{"1", "SV Tell I", "SG Hubertus I", "379- 381"}));
+    EXPECT_EQ(Text("360- 360").y, erste + h);
+}
+
 } // namespace
 } // namespace zsf
